Opening a load list file into a list that already holds devices can blank the report description, because the text is reread from the first record alone. The list should keep its current description, or take the file's when neither it nor its first record has one, so report titles survive merging.

After a file is read, OpenListFile sets reportDescription_ from fReportName_ of the record at row 0, whatever the member held before. That suits an empty list, whose first record then comes from the file. When the list already holds devices, the description may exist only in reportDescription_, because SetReportDescription writes nothing to an empty list, so a text typed before the first device reaches no record until the list is saved. The system voltage has the same problem, and the comment just below recordsRead shows that it is already dealt with there. The description is not.

I take a copy of reportDescription_ before loading if the table shows records, and prefer it afterwards. I could instead store it in the first record next to the voltage, but that only works while the same record stays at row 0, and a sorted table may put a record from the file there. A copy does not depend on order. It also covers a file that is missing or refused, since the assignment at row 0 runs for any non-empty list.

If the list has no description, the text at row 0 still counts first, as it does now. If that is empty too, I look for the first non-empty description among the records that came from the file. I recognise those by RecordId, because row numbers shift under a sort, and because an older record further down may carry a leftover description that should not come back. With no earlier records the search is skipped, so opening into an empty list gives what it gives today.

Take a list described as "Stage left" whose first record has an empty fReportName_, and a file whose first record says "Front truss". On an unsorted list, the present code leaves an empty description, while the new code keeps "Stage left". If the list has no description at all, the present result is again empty, and the new one is "Front truss". Tests should pin both cases, a missing file that leaves "Stage left" in place, and a sorted list where a record from the file lands at row 0.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/common/list_file_text.h"
 #include "engine/electrical/load_list.h"
@@ -61,6 +62,11 @@
     }
     const bool wasModified = tableModified_;
     int recordsRead = 0;
+    // A list that already holds devices keeps its description, whether a record stores it or
+    // not; its records are remembered to tell them from those of the file.
+    const std::string ownDescription = table_->IsEmpty() ? std::string() : reportDescription_;
+    std::unordered_set<RecordId> ownRecords;
+    for (const Record* record : table_->AllRecords()) ownRecords.insert(record->Id());
     if (exists && !table_->IsEmpty()) {
         // The list the file is appended to keeps the system voltage it stands at (typed into an
         // empty list, it was never stored): its first record, which stays first, gets it as a
@@ -96,7 +102,16 @@
         return ok;
     }
     const Record& first = table_->RecordAt(0);
-    reportDescription_ = TextAt(first, fReportName_);
+    reportDescription_ = ownDescription.empty() ? TextAt(first, fReportName_) : ownDescription;
+    if (reportDescription_.empty() && !ownRecords.empty()) {
+        // Neither the list nor its first record has a description: the file's is taken, wherever
+        // the sort order put the record that holds it.
+        for (const Record* record : table_->AllRecords()) {
+            if (ownRecords.contains(record->Id())) continue;
+            reportDescription_ = TextAt(*record, fReportName_);
+            if (!reportDescription_.empty()) break;
+        }
+    }
     const Value& stored = first[static_cast<std::size_t>(fVoltagePhasePhase_)];
     const double fileVolts = NumberAt(first, fVoltagePhasePhase_);
     const std::string text = IsNull(stored) ? std::string() : ShortestForm(fileVolts);
